The permission menu tests do not cover choices that share a text. A stored set, the closing command, an account and "No Entry" can all read the same, yet nothing checks that taking one of them by its place in the menu reports that very entry.

The stored-set list is also checked too loosely: when there is nothing to read, only the rows are compared, although the comment speaks of both lists. Appending sets and noticing a changed file should be pinned down as well. A wrong choice here would apply the wrong permissions.

The risk in these menus is mixing up entries that look alike. A stored set can be called "Customize...", which is also the text of the closing command, and nothing prevents two accounts from having one name. The meaning of a choice therefore lies in the entry's tag and data, and a test has to be able to pick one particular entry out of several with the same text.

The fixture offers only the plain `ScriptedMenuChooser`, whose `answerWithPath` describes a choice by its texts. With a repeated text, such an answer can reach only one of the entries, probably the first. The command behind a set of the same name, or the second of two accounts with one name, cannot be requested that way, so those cases go untested.

The chooser already has what I need. `answer` accepts a function that receives the built `QMenu` and returns an action, so I can pick an action by its index. I put this in the fixture as `chooseAt`, which opens the menu, takes the action at the index and gives back the `SelectedItem` the menu reports. When `Open` does not return the menu itself, the result is -1. No entry has that index, so it can never pass for a correct answer.

I considered giving the entries distinct texts in the test data, but that would remove the very situation worth testing. I also considered extending the chooser with a method for positions, but that belongs to a shared header, and a small helper in this fixture is enough. The helper calls `actions()` on the toolkit menu, so the file needs the `QMenu` include. An index beyond the end gives a null action through `value` instead of an out-of-range access.

Take the sets menu from the fixture's file as an example. It shows "Customize...", "Nameless", a blank text and "Customize..." again. Asking for the text "Customize..." cannot say whether index 0 or index 3 is meant. With the helper, asking for 3 must report 3, where the tag is 0 and the row is empty, and asking for 0 must report 0, where the tag is `kSetTag` and the whole stored row is present.

I go through that menu from the last entry to the first. `SelectedItem` starts at 0 in a fresh `HCMenu`, so if index 0 were chosen first, a menu that never recorded the choice would still look right. After 3, 2 and 1 have been reported, a 0 has to come from the choice itself. The same loop also opens one menu object four times, which `HCMenu` promises to support.

The test that covers the locked and unlocked states only looks at whether the closing entry is enabled. I add an actual choice of index 3 there, since the command has to work when the sets are dimmed. This needs some care: `entries` refers to the last element of the chooser's showings, and another opening appends to that vector and may move its storage. The new choice therefore comes after the last use of `entries`, and a comment says why.

I do not add a check that choosing a dimmed set gives null. The description of `Open` suggests that it does, but whether the menu or the scripted chooser does the filtering still has to be checked, and the enabled flag is already compared for every set in that loop.

The check for an empty or unreadable file has a smaller gap. Its comment says that neither list is cleared or added to, yet only `rows` is compared afterwards. Suppose both lists start as "kept" and the function clears `texts` by mistake: the answer is still 0 and `rows` is still "kept", so the present lines pass. Once `texts` is compared too, the same mistake fails.

The header of `GetUserdefinedPerms` also states that the answer is -1 when both lists are empty and nothing is stored. That is the boundary a caller is most likely to get wrong, because 0 is a valid index. I check it in the same loop with two fresh lists and require them to stay empty, so the case runs for the empty file as well as for the one that is no text.

The opposite case, a file with sets and lists that already hold something, deserves its own test. Starting from one "kept" entry, a file with one set must answer 1. When the file is then replaced by one with two other sets, a second call on the same lists must answer 3, and the lists must hold "kept" followed by the three sets in order. This shows both that the function appends and that it reads the file again. I leave rows made of a bare carriage return out of this file, so the expected indexes depend only on real sets.

The same test builds a menu before the file is replaced and another one afterwards. The later menu must list "Second" and "Third", while the earlier one must still show "First", because an `HCMenu` keeps its items as plain objects and has no reason to follow the file. Each list ends with "Customize...".

For the access menu, the loop already skips the separator and compares the tag and the value of every other item. Choosing each item there adds that the reported index is right on both sides of the separator, which counts as an item. For the accounts, I use the names "ops", "ops" and "No Entry" with the IDs 7, 8 and 9, in the owner menu and in the group menu. Each menu then has five items, with the true "No Entry" at index 4, and only the tag and the ID separate it from the account at index 2.

The owner menu without the closing entries is already counted at four items, and the group menu deserves the same check: two groups must give two items. Every expected value follows from the headers or from checks that already stand here, and no existing expectation is loosened or removed. The fixture's other members stay as they are.

@@ -13,6 +13,8 @@
 #include "settings/PermissionsModul.h"
 
 #include "PermSetsFixture.h"
+
+#include <QMenu>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     {
         PermissionsModul::PermisUnlocked = m_unlocked;
         PermSetsTest::TearDown();
+    }
+
+    // Opens the menu and takes the entry at the index, whatever its text. Gives the index that the
+    // menu reports for the choice, or -1 when Open() does not return this menu.
+    int chooseAt(HCMenu& menu, int index)
+    {
+        chooser.answer([index](QMenu& shown) { return shown.actions().value(index); });
+        return menu.Open(0, 0) == &menu ? menu.SelectedItem() : -1;
     }
 
     ScriptedMenuChooser chooser;
@@ -72,6 +82,9 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(entries[i].enabled, c.setsEnabled) << i;
         EXPECT_TRUE(entries[3].enabled);
+        // The command can be taken in every case. This adds a showing, which may move the ones
+        // before it, so entries is not used after this point.
+        EXPECT_EQ(chooseAt(*menu, 3), 3);
     }
 }
 
@@ -94,6 +107,58 @@
     EXPECT_TRUE(menu->Items().back()->UserString().isEmpty());
 }
 
+TEST_F(PermMenuTest, EverySetAndTheCommandCanBeChosenByPosition)
+{
+    PermissionsModul::PermisUnlocked = true;
+    const std::unique_ptr<HCMenu> menu = PermMenu().GetUserdefinedMenu(true);
+    struct Case {
+        int tag;
+        QString row;
+    };
+    const std::vector<Case> cases = {
+        {UserdefinedPerms::kSetTag, "Customize...\t\t\t6\t-1\t-1\t\tCustomize...\t1\t"},
+        {UserdefinedPerms::kSetTag, "\tbob\t\t-1\t-1\t-1\t\tNameless\t\t"},
+        {UserdefinedPerms::kSetTag, "Short\talice"},
+        {0, QString()},
+    };
+    ASSERT_EQ(menu->Items().size(), cases.size());
+    // The first and the last entry read the same, so only the position can ask for the command.
+    EXPECT_EQ(menu->Items().front()->Text(), menu->Items().back()->Text());
+    // Goes from last to first, because a menu that recorded no choice would report index 0.
+    for (int i = int(cases.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chooseAt(*menu, i), i);
+        const ConItem& entry = *menu->Items()[std::size_t(i)];
+        EXPECT_EQ(entry.UserInt(), cases[std::size_t(i)].tag);
+        EXPECT_EQ(entry.UserString(), cases[std::size_t(i)].row);
+    }
+}
+
+TEST_F(PermMenuTest, StoredSetsAreAppendedAndReadAfresh)
+{
+    ASSERT_TRUE(Fixtures::writeFile(setsPath(), "One\t\t\t6\t-1\t-1\t\tFirst\t\t\r"));
+    // What the lists already hold stays in front, and the answer is the last index of the rows.
+    QStringList rows = {"kept"};
+    QStringList texts = {"kept"};
+    EXPECT_EQ(UserdefinedPerms::GetUserdefinedPerms(rows, texts), 1);
+    const std::unique_ptr<HCMenu> before = PermMenu().GetUserdefinedMenu(true);
+
+    ASSERT_TRUE(Fixtures::writeFile(setsPath(), "Two\t\t\t4\t-1\t-1\t\tSecond\t\t\r"
+                                                "Three\t\t\t0\t-1\t-1\t\tThird\t\t\r"));
+    EXPECT_EQ(UserdefinedPerms::GetUserdefinedPerms(rows, texts), 3);
+    EXPECT_EQ(rows, QStringList({"kept", "One\t\t\t6\t-1\t-1\t\tFirst\t\t", "Two\t\t\t4\t-1\t-1\t\tSecond\t\t",
+                                 "Three\t\t\t0\t-1\t-1\t\tThird\t\t"}));
+    EXPECT_EQ(texts, QStringList({"kept", "First", "Second", "Third"}));
+
+    // A menu built now lists the new sets, while the one built earlier keeps its own.
+    chooser.answerNothing();
+    PermMenu().GetUserdefinedMenu(true)->Open(0, 0);
+    EXPECT_EQ(chooser.lastTexts(), QStringList({"Second", "Third", "Customize..."}));
+    chooser.answerNothing();
+    before->Open(0, 0);
+    EXPECT_EQ(chooser.lastTexts(), QStringList({"First", "Customize..."}));
+}
+
 TEST_F(PermMenuTest, NoStoredSetsLeaveOnlyCustomize)
 {
     for (const QByteArray& content : {QByteArray(), QByteArray("Bad\t\xFF\r")}) {
@@ -104,6 +169,13 @@
         // Neither list is cleared or added to when there is nothing to read, so callers keep what
         // they passed in.
         EXPECT_EQ(rows, QStringList({"kept"}));
+        EXPECT_EQ(texts, QStringList({"kept"}));
+        // Lists that start empty stay empty, and -1 says that there is no last row.
+        QStringList noRows;
+        QStringList noTexts;
+        EXPECT_EQ(UserdefinedPerms::GetUserdefinedPerms(noRows, noTexts), -1);
+        EXPECT_TRUE(noRows.isEmpty());
+        EXPECT_TRUE(noTexts.isEmpty());
         chooser.answerNothing();
         PermMenu().GetUserdefinedMenu(true)->Open(0, 0);
         EXPECT_EQ(chooser.lastTexts(), QStringList({"Customize..."}));
@@ -132,6 +204,8 @@
                 continue;
             EXPECT_EQ(item.UserInt(), PermMenu::kAccessTag) << i;
             EXPECT_EQ(item.UserData().toInt(), values[i]) << i;
+            // Each entry is reported at its own index, on both sides of the separator.
+            EXPECT_EQ(chooseAt(*menu, int(i)), int(i)) << i;
         }
     }
 }
@@ -181,4 +255,43 @@
     const std::unique_ptr<HCMenu> plain = PermMenu().GetOwnersMenu(false, accounts);
     EXPECT_EQ(plain->Items().size(), 4u);
     EXPECT_EQ(plain->Items()[3]->UserData().toInt(), 70);
-}
+    // The same holds for the two groups.
+    EXPECT_EQ(PermMenu().GetgroupsMenu(false, accounts)->Items().size(), 2u);
+}
+
+TEST_F(PermMenuTest, AccountsSharingANameAreToldApartByPosition)
+{
+    // Two accounts share a name and the third is named like the closing entry, so a text alone
+    // does not say which entry is meant.
+    const QList<int> ids = {7, 8, 9};
+    const QStringList names = {"ops", "ops", "No Entry"};
+    PermissionTranslator::Accounts accounts;
+    accounts.allUserIDs = ids;
+    accounts.allUserNames = names;
+    accounts.allGroupIDs = ids;
+    accounts.allGroupNames = names;
+    struct Case {
+        const char* what;
+        std::unique_ptr<HCMenu> menu;
+        int tag;
+    };
+    Case cases[] = {
+        {"owners", PermMenu().GetOwnersMenu(true, accounts), PermMenu::kOwnerTag},
+        {"groups", PermMenu().GetgroupsMenu(true, accounts), PermMenu::kGroupTag},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three accounts, the gap and the true "No Entry".
+        ASSERT_EQ(c.menu->Items().size(), 5u);
+        EXPECT_EQ(chooseAt(*c.menu, 4), 4);
+        EXPECT_EQ(c.menu->Items()[4]->Text(), "No Entry");
+        EXPECT_EQ(c.menu->Items()[4]->UserInt(), PermMenu::kNoEntryTag);
+        for (int i = 2; i >= 0; --i) {
+            EXPECT_EQ(chooseAt(*c.menu, i), i);
+            const ConItem& account = *c.menu->Items()[std::size_t(i)];
+            EXPECT_EQ(account.Text(), names[i]) << i;
+            EXPECT_EQ(account.UserInt(), c.tag) << i;
+            EXPECT_EQ(account.UserData().toInt(), ids[i]) << i;
+        }
+    }
+}
